A program that prints the awaited line and then writes more to its standard output can die of a broken pipe, so a healthy run looks like a failed one. Output that follows the line within the timeout should do the program no harm, and the measured time must still end at the line.

Once `AwaitLine` returns true, the present code takes `end` and goes straight on to `close(out[0])`. That is the read end of the child's standard output, and the child is still running at that moment. If it writes again, the write hits a pipe without a reader, and the default action of SIGPIPE kills the child. The run then probably counts as failed, because a death by signal is not a clean exit. Whether this happens depends on timing, since text that reaches the pipe before the close does no harm.

Take a program that writes "painted", works for 50 ms, writes "closing" and exits with 0, run with `line` "painted" and a timeout of 10 seconds. Under the present lines the pipe is most likely closed when "closing" is written, so the child dies of SIGPIPE. Under the new lines `DrainOutput` reads "closing" and drops it. Its next `read` returns 0 when the child exits, and only then is the pipe closed. A program that never prints "painted" is still killed with SIGKILL, without any draining.

Moving the close to after the child's exit would be simpler, but then nobody would empty the pipe. A child that writes more than the pipe holds would block, and a wait for its exit would never finish. So the output has to be read. I bound the draining by the same `deadline`, because a grandchild that inherited the pipe could hold it open long after the child is gone. Such a run can now last until the deadline. If the time runs out, I close the pipe as today and do not kill the child, since it did print its line in time.

`end` is still taken before any draining, so `secondsToLine` should not grow. The callers in the startup benchmark wait for "painted" and need no change. A test should run a small script that prints the line, pauses, writes a few hundred kilobytes and exits with 0, and should expect `ok` to be true. The pause makes the early close show up reliably, and the amount of output catches a version that keeps the pipe open without reading it.

@@ -20,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads and drops what the child still prints, until the output ends or the time is up.
+void DrainOutput(int fd, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+        if (read(fd, buffer, sizeof buffer) <= 0) return;
+    }
+}
 
 // Reads the child's output until the line appears, the output ends or the time is up.
 bool AwaitLine(int fd, const std::string& line, Clock::time_point deadline) {
@@ -90,7 +102,13 @@
     const bool printed = AwaitLine(out[0], line, deadline);
     // Taken before the child is killed or waited for, so its shutdown is not in the time.
     const Clock::time_point end = Clock::now();
-    if (!printed) kill(pid, SIGKILL);
+    if (printed) {
+        // With the read end closed, a child that prints more after the line would die of SIGPIPE.
+        // The deadline holds here too, as a grandchild may keep the pipe open.
+        DrainOutput(out[0], deadline);
+    } else {
+        kill(pid, SIGKILL);
+    }
     close(out[0]);
 
     int status = 0;
